The end-to-end checks delete an area only once, and the area they delete is number 1 of two. A program that ignored the typed number and always dropped the first record would still satisfy them, although it would remove the wrong area from a sysop's list. Please cover deleting the middle one of three areas on a host with mapped drives. The neighbours should stay on the screen and in the area list byte for byte, the backup should hold the previous list, and the deleted area's directory should remain on disk. The existing checks must all stay.

The deletion part of the long test starts from a list of two areas, which it pins at 152 bytes. It opens the menu with F2, goes down twice, types 1 and leaves the menu again. Then it waits for " 1 - Games", checks that "First Uploads" is no longer on the screen, and looks at the bytes of FILEAREA.QLM and FILEAREA.BAK. Each of these checks is sound, but together they cover only the deletion of the first record.

The weakness is the choice of the number. At 152 bytes for two areas, a record takes 76 bytes, so the correct result of deleting area 1 is the second record alone. A program that never looked at the typed number and always dropped the first record would give exactly the same list and the same screen. So would a program that removed everything from the start of the list up to the chosen area. The test cannot tell either of them from a correct one.

Deleting area 2 of two would catch the first mistake, but it would leave a new blind spot, because a program that cuts the list off at the chosen area would pass. The middle of three is the smallest case with a record to keep on both sides. That is why I want three areas, "First Uploads", "Games" and "Music", and the number 2.

The values make the difference plain. Three areas take 228 bytes. After deleting number 2, the list must be bytes 0 to 75 followed by bytes 152 to 227, which is 152 bytes in all. A program that always drops the first record leaves bytes 76 to 227, which is also 152 bytes, so comparing sizes would prove nothing and the content has to be compared. With the present input of 1 on two areas, that same faulty program leaves bytes 76 to 151, which is the right answer.

The screen needs the same care. The faulty program would show " 1 - Games" and " 2 - Music", so waiting for " 2 - Music" alone does not show that the right area went. I use that text as the sign that the list has been renumbered. Then I check that row 3 still holds " 1 - First Uploads" and that "Games" disappears. For the second check I use WaitGone instead of a single look at the screen, so that a redraw still in progress cannot fail the test.

I could extend the long test with a third area, but it already goes through creating, browsing, the catalog and a deletion, and its byte checks are tied to two records. A case of its own leaves those expectations alone and gives a failure a name that says what broke. I also build the list through the program's own prompts instead of writing records by hand. The bytes I compare are then the ones the program wrote, and the test needs no assumption about how it pads the unused part of a record.

The new case runs on the host started by Command(), where the home is c/QLM below the scratch directory and C: is the c directory. The list is therefore expected in HostHome(host) and the area directories below HostDriveC(host). The long test looks for FILEAREA.QLM and UPLOADS directly in host, so this also covers creating areas when the two places differ. The check that GAMES still has its DIR.QLM after the deletion corresponds to the existing check on UPLOADS.

The case needs the menu three times, and the long test already spells the same key sequences out twice. Copying them again would leave five versions to keep in step, so I give the fixture ChooseInMenu and CloseMenu. Both take the number of steps between Exit - Quit and the entry, which is 1 for adding and 2 for deleting. The long test uses them too and sends the same keys in the same order. Its waits for the menu and for the delete prompt stay, with the 8000 ms limit after an operation.

One thing becomes stricter. CloseMenu waits until "Exit - Quit" has left the screen before it returns. The new case opens the menu again straight after closing it, and ChooseInMenu recognises an open menu by that very text. If the old menu were still on the screen, that wait would succeed at once and say nothing about the new one. Choosing the exit entry should close the menu, so the wait is also a fair check on its own.

A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on typing into a screen it does not expect. I therefore wrap the menu helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. In the new case I wrap Add in the same way, because everything after it depends on the areas being there.

Both existing tests end by pressing F10, waiting for "exit code 0" and looking for the farewell line. The new case must end the same way, since a deletion that leaves the program unable to quit cleanly would be a defect as well. I put those three steps into Leave and use it in all three tests. Both checks stay as they are, including the screen text shown on failure. Leave is the last call in each test, so it needs no wrapper.

What the new case has to pin down is the size of 228 before the deletion, the two outer records unchanged after it, and a FILEAREA.BAK equal to the full list of three. I read the list only after " 3 - Music" is on the screen and the menu has closed, so that the third record should already be in the file. The cost is one more terminal session and a few more prompts, which I find reasonable for an operation that rewrites the whole area list.

@@ -98,6 +98,27 @@
     std::string CommandWithoutDrives() {
         return "cd " + ShellQuote(host.string()) + " && unset QLM_DRIVES && TERM=xterm-256color " +
                ShellQuote(qlmfe) + "; echo \"exit code $?\"; sleep 30";
+    }
+    // F2, which opens the menu on Exit - Quit, then down to an entry: 1 is Add an Area, 2 is
+    // Delete Area.
+    void ChooseInMenu(Terminal& t, int downs) {
+        t.Keys("F2");
+        ASSERT_TRUE(t.WaitFor("Exit - Quit")) << t.Screen();
+        for (int i = 0; i < downs; ++i) t.Keys("Down");
+        t.Keys("Enter");
+    }
+    // Once the entry is done, up from it to Exit - Quit; waits until the menu is gone.
+    void CloseMenu(Terminal& t, int ups) {
+        ASSERT_TRUE(t.WaitFor("Exit - Quit", 8000)) << t.Screen();
+        for (int i = 0; i < ups; ++i) t.Keys("Up");
+        t.Keys("Enter");
+        ASSERT_TRUE(t.WaitGone("Exit - Quit")) << t.Screen();
+    }
+    // F10: the farewell line and exit code 0.
+    void Leave(Terminal& t) {
+        t.Keys("F10");
+        ASSERT_TRUE(t.WaitFor("exit code 0")) << t.Screen();
+        EXPECT_NE(t.Screen().find("Thanks for using QLMFE!"), std::string::npos);
     }
     void Add(Terminal& t, const std::string& description, const std::string& path) {
         ASSERT_TRUE(t.WaitFor("Enter Area's Name/Description"));
@@ -129,14 +150,9 @@
     EXPECT_TRUE(t.WaitForRow(3, " 1 - First Uploads")) << t.Screen();
 
     // A second area through the menu.
-    t.Keys("F2");
-    ASSERT_TRUE(t.WaitFor("Exit - Quit")) << t.Screen();
-    t.Keys("Down"); // from Exit - Quit around to Add an Area
-    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(t, 1)); // Add an Area
     Add(t, "Games", "C:\\GAMES");
-    ASSERT_TRUE(t.WaitFor("Exit - Quit", 8000));
-    t.Keys("Up");
-    t.Keys("Enter"); // Exit - Quit
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(t, 1));
     ASSERT_TRUE(t.WaitFor(" 2 - Games")) << t.Screen();
 
     // The bar to area 2: the information lines follow it.
@@ -181,18 +197,11 @@
     // Delete area 1.
     auto twoAreas = Bytes(host / "FILEAREA.QLM");
     ASSERT_EQ(twoAreas.size(), 152u);
-    t.Keys("F2");
-    ASSERT_TRUE(t.WaitFor("Exit - Quit"));
-    t.Keys("Down");
-    t.Keys("Down"); // Delete Area
-    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(t, 2)); // Delete Area
     ASSERT_TRUE(t.WaitFor("Enter Area Number To Delete")) << t.Screen();
     t.Text("1");
     t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("Exit - Quit", 8000));
-    t.Keys("Up");
-    t.Keys("Up");
-    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(t, 2));
     ASSERT_TRUE(t.WaitFor(" 1 - Games")) << t.Screen();
     EXPECT_EQ(t.Screen().find("First Uploads"), std::string::npos);
     EXPECT_EQ(Bytes(host / "FILEAREA.QLM"),
@@ -200,10 +209,43 @@
     EXPECT_EQ(Bytes(host / "FILEAREA.BAK"), twoAreas);
     EXPECT_TRUE(std::filesystem::exists(host / "UPLOADS" / "DIR.QLM")); // left on disk
 
-    // F10: the farewell line and exit code 0.
-    t.Keys("F10");
-    ASSERT_TRUE(t.WaitFor("exit code 0")) << t.Screen();
-    EXPECT_NE(t.Screen().find("Thanks for using QLMFE!"), std::string::npos);
+    Leave(t);
+}
+
+// The typed number picks the area to delete: the second of three, on a host with mapped drives.
+TEST_F(QlmfeInTmux, DeletesTheMiddleOfThreeAreas) {
+    Terminal t(Command());
+    ASSERT_TRUE(t.WaitFor("Create New FILEAREA.QLM ? [Y/N]")) << t.Screen();
+    t.Text("y");
+    ASSERT_NO_FATAL_FAILURE(Add(t, "First Uploads", "C:\\UPLOADS"));
+    ASSERT_TRUE(t.WaitForRow(3, " 1 - First Uploads", 8000)) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(t, 1)); // Add an Area
+    ASSERT_NO_FATAL_FAILURE(Add(t, "Games", "C:\\GAMES"));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(t, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(t, 1));
+    ASSERT_NO_FATAL_FAILURE(Add(t, "Music", "C:\\MUSIC"));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(t, 1));
+    ASSERT_TRUE(t.WaitFor(" 3 - Music")) << t.Screen();
+
+    const std::filesystem::path home = testsupport::HostHome(host);
+    const std::vector<uint8_t> threeAreas = Bytes(home / "FILEAREA.QLM");
+    ASSERT_EQ(threeAreas.size(), 228u);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(t, 2)); // Delete Area
+    ASSERT_TRUE(t.WaitFor("Enter Area Number To Delete")) << t.Screen();
+    t.Text("2");
+    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(CloseMenu(t, 2));
+    ASSERT_TRUE(t.WaitFor(" 2 - Music")) << t.Screen();
+    EXPECT_TRUE(t.WaitForRow(3, " 1 - First Uploads")) << t.Screen();
+    EXPECT_TRUE(t.WaitGone("Games")) << t.Screen();
+
+    // The records on both sides of it stay as they were.
+    std::vector<uint8_t> outerAreas = threeAreas;
+    outerAreas.erase(outerAreas.begin() + 76, outerAreas.begin() + 152);
+    EXPECT_EQ(Bytes(home / "FILEAREA.QLM"), outerAreas);
+    EXPECT_EQ(Bytes(home / "FILEAREA.BAK"), threeAreas);
+    EXPECT_TRUE(std::filesystem::exists(testsupport::HostDriveC(host) / "GAMES" / "DIR.QLM"));
+    Leave(t);
 }
 
 // On a host laid out as real ones are: the list in the home C:\QLM, the area below it.
@@ -229,9 +271,7 @@
     // "File Area 1" shows under the window too: wait for the window to go.
     ASSERT_TRUE(t.WaitGone("press any key to continue.")) << t.Screen();
     EXPECT_NE(t.Screen().find("File Area 1"), std::string::npos);
-    t.Keys("F10");
-    ASSERT_TRUE(t.WaitFor("exit code 0")) << t.Screen();
-    EXPECT_NE(t.Screen().find("Thanks for using QLMFE!"), std::string::npos);
+    Leave(t);
 }
 
 } // namespace
